Several of the matrix and vector tests can pass, or read an indeterminate value, when a routine leaves part of its output unwritten. The transpose, matrix-vector, inverse and Q12 tests start from uninitialised outputs, and where an output is used again it still holds the previous result. The accepted rows of the determinant-bound test check only four of the nine elements. An element that mat3Transpose, mat3MulVec, mat3Inverse or mat3ToQ12 fails to write should make its test fail reliably. The existing checks and expected values must stay, and the library is not to change.

These tests compare outputs element by element, and the exact comparisons are meant to catch a wrong formula. They are weaker against a different mistake: a routine that forgets to store one of its results. In that case the comparison looks at whatever the variable held before the call, so the verdict depends on that earlier content and not on the routine.

There are three forms of this. In the transpose test t is declared without a value, and so are out in the matrix-vector test, out in the cofactor test and the i32 array in the Q12 test. If the routine misses an element there, the test reads an indeterminate value, which is undefined behaviour. It may happen to match, or it may differ from build to build.

The second form is reuse. The cofactor test inverts a, then b, then rot into the same out. The expected inverse of a has 1 in element 8, and the expected inverse of b has 3 * third there, which is also 1 in double precision. If mat3Inverse stopped writing element 8 only for an input like b, the value left from a would satisfy the check. With out refilled before the second call, that element holds a NaN instead and the comparison fails.

The rotation has the same trap. Element 2 of rot is 0, and the inverse of a rotation is its transpose, so element 6 of the inverse should be 0. The inverse of b also has 0 in element 6, so a stale element 6 would leave the product rot * out unaffected. A NaN in that position spreads into the third term of the first column's sums, because even a product with a zero factor is NaN, and the tolerance check on that column then fails.

The third form is a check that is simply missing. In the determinant-bound test the accepted branch compares elements 0, 4, 8 and 1. The output is filled with sevens, which the refused branch relies on, but elements 2, 3, 5, 6 and 7 are not compared when the matrix is accepted. Suppose mat3Inverse leaves element 5 alone for diag(d, 1, 1): out.m[5] is still 7, and the present lines pass. Under the new loop the same 7 is compared with 0.0 and the row fails, with the element number in the message.

For floating-point outputs I want a marker that cannot be confused with an expected result. Zero is the worst choice, since many expected elements are zero. An ordinary number such as 7 works only as long as nobody adds a case that expects it. A quiet NaN compares unequal to every number, and its distance from any number is NaN, so both EXPECT_EQ and EXPECT_NEAR fail on it. One constant and one small function that returns a matrix full of it are enough, and the NaN comes from std::numeric_limits.

The determinant-bound test should keep its sevens, however. Its refused branch must show that all nine elements are unchanged, and that needs a value that equals itself. A NaN fill would make expectMat fail on a correctly untouched matrix. The accepted branch does not suffer from this, because neither 0 nor a value near 1 can be mistaken for 7.

The added comparisons in that branch must hold for the routine as it stands. For diag(d, 1, 1) each off-diagonal cofactor is a difference of products that each contain a zero factor, so it is zero, and multiplying by 1/d leaves zero as long as 1/d is finite. The test already expects element 1 to be exactly 0.0, and the other five follow by the same arithmetic. The result may be a negative zero, but EXPECT_EQ treats both zeros as equal. Elements 4 and 8 keep their tolerance of 1e-15, and element 0 keeps its exact comparison with 1.0 / c.in.m[0].

In the matrix-vector test I give the second call its own array instead of sharing out. That test also compares only the first component of the second product. The ones matrix has two zero rows, and with w = {1, 1e16, -1e16} their sums are 0, so I can expect exactly 0.0 for components 1 and 2 as well. The grouping check on the first component stays as it is: 1 is absorbed by 1e16 and the sum is 0.

The Q12 output is an integer array, so NaN is not available. INT32_MIN serves there, because the expected values lie between -4096 and 4096. The reuse problem is real here too: element 7 is 0 for the identity, and 0.0002 * 4096 truncates to 0 in the second matrix. Today an element 7 that the second conversion misses would keep the first conversion's 0 and pass. With the marker it reads INT32_MIN and fails.

Both Q12 conversions need the same steps of filling, converting and comparing, so I put them into one helper that takes the expected nine values. A failure inside the helper would report the helper's own line, so each caller names its matrix with SCOPED_TRACE. The local id stays as it is, since it is an input there, and the identity test already fills its matrix with nines and compares all nine elements after mat3Identity.

No expectation is removed or relaxed, and the ASSERT_EQ calls on the return code of mat3Inverse remain, so a refused matrix still ends that test at once. The routines have to write their full output for these tests to pass, which the header's plain output parameters imply anyway. What the tests now pin down is that each of these outputs comes from the call being tested, and not from an earlier call or from uninitialised memory.

@@ -163,12 +163,23 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got.m[i], want.m[i]) << "element " << i;
 }
 
+// Marks output elements that a call has yet to write. A NaN equals no number and lies within no
+// tolerance of one, so an element that stays unwritten fails whichever value is expected there. An
+// uninitialised variable or the result of an earlier call could match by chance.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+Mat3 unwrittenMat() {
+    Mat3 m;
+    for (double& e : m.m) e = kUnwritten;
+    return m;
+}
+
 TEST(Mat3, IdentityAndTranspose) {
     Mat3 m = M(9, 9, 9, 9, 9, 9, 9, 9, 9);
     mat3Identity(&m);
     expectMat(m, M(1, 0, 0, 0, 1, 0, 0, 0, 1));
     Mat3 a = M(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    Mat3 t;
+    Mat3 t = unwrittenMat();
     mat3Transpose(&t, &a);
     expectMat(t, M(1, 4, 7, 2, 5, 8, 3, 6, 9));
 }
@@ -196,21 +207,26 @@
 TEST(Mat3, MulVec) {
     const Mat3 a = M(1, 2, 3, 4, 5, 6, 7, 8, 10);
     const double v[3] = {1, -1, 2};
-    double out[3];
+    double out[3] = {kUnwritten, kUnwritten, kUnwritten};
     mat3MulVec(out, &a, v);
     EXPECT_EQ(out[0], 5.0);
     EXPECT_EQ(out[1], 11.0);
     EXPECT_EQ(out[2], 19.0);
     const Mat3 ones = M(1, 1, 1, 0, 0, 0, 0, 0, 0);
     const double w[3] = {1, 1e16, -1e16};
-    mat3MulVec(out, &ones, w);
+    // A fresh array, so that nothing of the first product can stand in for the second.
+    double sums[3] = {kUnwritten, kUnwritten, kUnwritten};
+    mat3MulVec(sums, &ones, w);
     // The same left-to-right grouping as in the matrix product: 1 is absorbed by 1e16, and
     // subtracting 1e16 leaves 0.
-    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(sums[0], 0.0);
+    // The other two rows of the matrix are zero, and so are their sums.
+    EXPECT_EQ(sums[1], 0.0);
+    EXPECT_EQ(sums[2], 0.0);
 }
 
 TEST(Mat3, InverseByCofactors) {
-    Mat3 out;
+    Mat3 out = unwrittenMat();
     // Unit determinant: the inverse is exact.
     const Mat3 a = M(1, 2, 3, 0, 1, 4, 5, 6, 0);
     // A return of 0 means success. The determinant is 1*(0 - 24) - 2*(0 - 20) + 3*(0 - 5) = 1, so
@@ -219,6 +235,9 @@
     expectMat(out, M(-24, 18, 5, 20, -15, -4, -5, 4, 1));
     // One reciprocal of the determinant, then products: -5 * (1/3), not -5 / 3.
     const Mat3 b = M(1, 5, 0, 0, 3, 0, 0, 0, 1);
+    // Element 8 is 1 in both inverses, so the result for a must not be left in place: it would hide
+    // an element that this call fails to write.
+    out = unwrittenMat();
     ASSERT_EQ(mat3Inverse(&out, &b), 0);
     const double third = 1.0 / 3.0;
     expectMat(out, M(3 * third, -5 * third, 0, 0, third, 0, 0, 0, 3 * third));
@@ -231,6 +250,9 @@
     // sqrt(0.75) as the sine.
     const Mat3 rot = M(c, -s, 0, s * 0.5, c * 0.5, -std::sqrt(0.75), s * std::sqrt(0.75),
                        c * std::sqrt(0.75), 0.5);
+    // Likewise element 6, which is 0 in the inverse of b and in that of the rotation. A NaN left in
+    // out spreads into the product below.
+    out = unwrittenMat();
     ASSERT_EQ(mat3Inverse(&out, &rot), 0);
     Mat3 p = mat3Mul(&rot, &out);
     // Indexes 0, 4 and 8, the multiples of 4, form the diagonal.
@@ -267,11 +289,16 @@
             expectMat(out, M(7, 7, 7, 7, 7, 7, 7, 7, 7));
         } else {
             // The accepted rows are all diag(d, 1, 1). Element 0 is 1 * (1/d) and therefore exact,
-            // while elements 4 and 8 are d * (1/d), which may miss 1 by a rounding step.
+            // while elements 4 and 8 are d * (1/d), which may miss 1 by a rounding step. The six
+            // elements off the diagonal are 0; a seven found there was never overwritten.
             EXPECT_EQ(out.m[0], 1.0 / c.in.m[0]);
-            EXPECT_NEAR(out.m[4], 1.0, 1e-15);
-            EXPECT_NEAR(out.m[8], 1.0, 1e-15);
-            EXPECT_EQ(out.m[1], 0.0);
+            for (int i = 1; i < 9; ++i) {
+                if (i % 4 == 0) {
+                    EXPECT_NEAR(out.m[i], 1.0, 1e-15) << "element " << i;
+                } else {
+                    EXPECT_EQ(out.m[i], 0.0) << "element " << i;
+                }
+            }
         }
     }
 }
@@ -362,18 +389,29 @@
     EXPECT_EQ(q.y, 0);
 }
 
+// Converts m into a newly marked array and compares all nine elements. Integers have no NaN, so the
+// marker is INT32_MIN, far outside the values expected below.
+void expectQ12(const Mat3& m, const i32 (&want)[9]) {
+    i32 out[9];
+    for (i32& e : out) e = INT32_MIN;
+    mat3ToQ12(out, &m);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
 TEST(Mat3, ToQ12TruncatesTowardZero) {
-    i32 out[9];
     Mat3 id;
     mat3Identity(&id);
-    mat3ToQ12(out, &id);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], (i % 4 == 0) ? 4096 : 0) << i;
+    const i32 wantId[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+    {
+        SCOPED_TRACE("identity");
+        expectQ12(id, wantId);
+    }
     // One is 4096 in this format. 0.99999 * 4096 = 4095.96 drops to 4095, and 0.0002 * 4096 = 0.82
     // drops to 0; the negative values mirror this, as flooring would not.
     const Mat3 m = M(0.99999, -0.5, 0.70710678, -0.70710678, -0.99999, 1.0, -1.0, 0.0002, -0.0002);
     const i32 want[9] = {4095, -2048, 2896, -2896, -4095, 4096, -4096, 0, 0};
-    mat3ToQ12(out, &m);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    SCOPED_TRACE("fractions of both signs");
+    expectQ12(m, want);
 }
 
 // The first two components of a move by one turn when they lie more than half a turn from ref. In
